The reference tests cover only an accepted selection and the removal of the sole pair. They should also pin down that cancelling the selection after an invoice was collected changes neither invoice, and that removing one of two pairs leaves the other pair and its back reference alone. The opening comment says that adding and removing do not save the current invoice, yet no test checks its stored record; both existing tests should. A button press that reaches no usable button should fail the test by itself, because today it passes silently and the failure surfaces somewhere less clear.

The opening comment makes two promises about adding and removing reference pairs: the other invoice's record is written at once, and the current one is not saved. The existing tests verify the first promise through stored() for 2024-00002 and 2024-00003. For the second they only check IsModified(), which is the editor's own flag. If adding also wrote the current invoice to the journal and left the flag set, both tests would still pass. The stored record of 2024-00001 is the direct evidence, so both tests should read it.

The expected value there follows from the fixture, which stores 2024-00001 with a single pair whose key is 2024-00002. After 2024-00003 is added, the in-memory list holds 2024-00002 and 2024-00003, while the stored record must still list only 2024-00002. After the sole pair is removed, the in-memory list is empty, and the stored record must again list 2024-00002. In both tests the two states differ, so the check can really tell an unsaved invoice from a saved one.

The next need is the cancelled selection. The present dialog handler always ends with ClickOk, so nothing protects the other way out. The risky moment is a cancel after something was collected, because the collection then holds an invoice that must be thrown away. Cancelling an untouched dialog would prove much less. I therefore collect 2024-00003 first and then call reject(). The pairs in the frame and in the invoice should stay at 2024-00002, the editor should remain unmodified, and 2024-00003 should still have no references in the journal.

I call reject() on the dialog rather than looking for a cancel button. The dialog's contract is that cancelling empties the result, and reject() is the slot it overrides for that, so the test depends on the behaviour and not on how the button is built. DialogScript would also cancel a dialog that its handler left open, but relying on that cleanup would hide the intent of the test. An explicit call says what is being tested, and the check on answered shows that the handler received the dialog.

Removal has a similar gap. The existing test starts from one pair and ends with none, so code that cleared the whole list, or always removed the first pair, would pass it. With two pairs and the second one current, those mistakes show. Starting from 2024-00002 and 2024-00003 and deleting row 1, the right result is a list with only 2024-00002. Clearing everything would give an empty list, and removing the first pair would leave 2024-00003. The journal has to agree: 2024-00003 loses its back reference, while 2024-00002 keeps the one to 2024-00001.

To get two pairs I add 2024-00003 through the selection dialog instead of giving the fixture a second pair. Changing the fixture would alter the starting point of the existing tests and their expected lists. Going through the dialog also makes the new case an add followed by a remove in one session, without a save between them, which is a natural thing for a user to do. An ASSERT_EQ on the two keys before the removal makes sure that a failure in the first half is not mistaken for a failure in the second.

Three tests then need to collect invoices in the dialog. The loop that selects a number and clicks ZumSpeicherHinzufuegen moves into a fixture helper, collect(), which takes the dialog and the numbers and leaves the dialog open. Each handler decides for itself how to close it. The existing test passes 2024-00003 and 2024-00001 in the same order as before and still ends with ClickOk, so it exercises the same steps. The helper returns void, so ASSERT_TRUE remains usable in it, and I let its message carry the number that could not be selected.

click() deserves attention as well, since every case here depends on it. It walks the push buttons of the reference frame and clicks those with a matching caption, but says nothing when none matches. A call with a misspelt caption such as "Loeschn" currently does nothing, and the test goes on until some later expectation fails for a reason that looks unrelated. A disabled button has the same effect, because QAbstractButton::click() ignores it.

I make click() count the enabled buttons it presses and expect exactly one. For "Loeschn" the count is 0 and the failure names the caption; for "Loeschen" with a current row it is 1. The expectation also catches two buttons sharing a caption, where one call would run two actions. I use EXPECT_EQ so that the remaining checks still run and add their own information. The existing tests only pass if their button is present and enabled, so the stricter helper should not disturb them.

I leave the values of the pairs out of the new checks. keys() ignores them deliberately, and every sample invoice carries the same supplier document number, so comparing the values of newly added pairs could not show which invoice a value came from. The new cases are about which invoices refer to each other and which records are written, and the keys answer that. The opening comment has to mention the stricter click() and the new helper, so that it still describes the fixture correctly.

@@ -2,8 +2,9 @@
  * Checks the reference pairs on the info page and the back references they mirror in other
  * invoices. The fixture stores 2024-00001 and 2024-00002 referring to each other, plus 2024-00003
  * with no references, and loads the first. click() presses a button of the reference frame by its
- * caption, and keys() lists the keys of the pairs. Adding and removing write the other invoice's
- * record at once, without saving the current one.
+ * caption and fails the test when none can be pressed, keys() lists the keys of the pairs, and
+ * collect() gathers invoices in the selection dialog. Adding and removing write the other
+ * invoice's record at once, without saving the current one.
  */
 #include <QPushButton>
 #include <QTableView>
@@ -32,14 +33,28 @@
         editor->LoadInvoice(QStringLiteral("2024-00001"));
     }
     void click(const char* caption) {
-        for (QPushButton* button : info().references->findChildren<QPushButton*>())
-            if (button->text() == QLatin1String(caption)) button->click();
+        // A disabled button ignores click(), so only enabled ones count as pressed.
+        int pressed = 0;
+        for (QPushButton* button : info().references->findChildren<QPushButton*>()) {
+            if (button->text() != QLatin1String(caption) || !button->isEnabled()) continue;
+            button->click();
+            ++pressed;
+        }
+        EXPECT_EQ(pressed, 1) << caption;
     }
     // Only the keys are compared; the values of the pairs are ignored.
     static QStringList keys(const TDoubleStringListObjectList& pairs) {
         QStringList result;
         for (int i = 0; i < pairs.Count(); ++i) result << pairs[i].Key;
         return result;
+    }
+    // Adds the invoices to the selection dialog's collection; the handler closes the dialog.
+    static void collect(QDialog& dialog, const QStringList& numbers) {
+        auto& selection = dynamic_cast<TKWM00607Form4&>(dialog);
+        for (const QString& number : numbers) {
+            ASSERT_TRUE(selection.JournalList()->SelectNumber(number)) << number.toStdString();
+            QTest::mouseClick(Named<QPushButton>(dialog, "ZumSpeicherHinzufuegen"), Qt::LeftButton);
+        }
     }
 };
 
@@ -50,11 +65,7 @@
     // The selection dialog marks two numbers in its journal list, adds each to its collection and
     // is closed with OK; the test expects that one dialog and no other.
     dialogs.then([](QDialog& dialog) {
-        auto& selection = dynamic_cast<TKWM00607Form4&>(dialog);
-        for (const char* number : {"2024-00003", "2024-00001"}) {
-            ASSERT_TRUE(selection.JournalList()->SelectNumber(QString::fromLatin1(number)));
-            QTest::mouseClick(Named<QPushButton>(dialog, "ZumSpeicherHinzufuegen"), Qt::LeftButton);
-        }
+        collect(dialog, {"2024-00003", "2024-00001"});
         ClickOk(dialog);
     });
     click("Hinzufuegen");
@@ -68,6 +79,24 @@
     EXPECT_TRUE(editor->IsModified());
     EXPECT_EQ(keys(stored(QStringLiteral("2024-00003"))->rgreferenzen), QStringList{"2024-00001"});
     EXPECT_EQ(keys(stored(QStringLiteral("2024-00002"))->rgreferenzen), QStringList{"2024-00001"});
+    // The current invoice itself is not saved: its record still has the one pair.
+    EXPECT_EQ(keys(stored(QStringLiteral("2024-00001"))->rgreferenzen), QStringList{"2024-00002"});
+}
+
+// Cancelled with an invoice already collected: neither side is touched.
+TEST_F(InvoiceEditorReferences, CancellingTheSelectionChangesNeitherInvoice) {
+    DialogScript dialogs;
+    dialogs.then([](QDialog& dialog) {
+        collect(dialog, {"2024-00003"});
+        dialog.reject();
+    });
+    click("Hinzufuegen");
+
+    EXPECT_EQ(dialogs.answered, 1);
+    EXPECT_EQ(keys(info().references->pairs()), QStringList{"2024-00002"});
+    EXPECT_EQ(keys(invoice().rgreferenzen), QStringList{"2024-00002"});
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_TRUE(stored(QStringLiteral("2024-00003"))->rgreferenzen.IsEmpty());
 }
 
 // The other invoice loses its back reference in the journal first.
@@ -85,6 +114,28 @@
     EXPECT_TRUE(invoice().rgreferenzen.IsEmpty());
     EXPECT_TRUE(editor->IsModified());
     EXPECT_TRUE(stored(QStringLiteral("2024-00002"))->rgreferenzen.IsEmpty());
+    // The current invoice itself is not saved: its record still has the pair.
+    EXPECT_EQ(keys(stored(QStringLiteral("2024-00001"))->rgreferenzen), QStringList{"2024-00002"});
+}
+
+// The second of two pairs goes with its back reference; the first stays on both sides.
+TEST_F(InvoiceEditorReferences, RemovingOneOfTwoPairsKeepsTheOther) {
+    DialogScript dialogs;
+    dialogs.then([](QDialog& dialog) {
+        collect(dialog, {"2024-00003"});
+        ClickOk(dialog);
+    });
+    click("Hinzufuegen");
+    ASSERT_EQ(keys(info().references->pairs()), (QStringList{"2024-00002", "2024-00003"}));
+    auto* view = info().references->findChild<QTableView*>();
+    ASSERT_NE(view, nullptr);
+    view->setCurrentIndex(view->model()->index(1, 0));
+    click("Loeschen");
+
+    EXPECT_EQ(keys(info().references->pairs()), QStringList{"2024-00002"});
+    EXPECT_EQ(keys(invoice().rgreferenzen), QStringList{"2024-00002"});
+    EXPECT_TRUE(stored(QStringLiteral("2024-00003"))->rgreferenzen.IsEmpty());
+    EXPECT_EQ(keys(stored(QStringLiteral("2024-00002"))->rgreferenzen), QStringList{"2024-00001"});
 }
 
 }  // namespace
